Report output is lost without a word when the stream takes only part of a block. The untaken bytes are dropped, yet later blocks are still written, so a listing can have a hole in the middle and look complete. A write that stops because of a signal, or because a non-blocking descriptor is momentarily full (outside Windows), should carry on from where it stopped. After any other write error, nothing more of the report should be written, and stderr should say that the report is incomplete and why. The exit status stays 0, and the run still waits for the key.

The report is gathered in `text_` and leaves through `write_out`. That function calls `std::fwrite` once for `used_` bytes, ignores the returned count, and sets `used_` to 0. If the stream took fewer bytes than it was given, the remainder is forgotten at that moment. Nothing records that this happened.

The loss is worse than a truncated tail, because `write_out` keeps no memory of a failure. The next block is handed over as if the previous one had gone out whole. If the condition was temporary, the later block succeeds and lands directly after the partial one. The reader then sees a report with a hole in it, possibly in the middle of a line, and for a list of ports in use a missing line reads as a free port.

Take a non-blocking pipe with room for 4096 bytes and a block of 16000 bytes. `fwrite` returns 4096 and `errno` is `EAGAIN`. The present code sets `used_` to 0, so 11904 bytes vanish, and whatever is gathered next follows byte 4096. Under the new loop `done` becomes 4096, the code waits until the pipe accepts data, and the next `fwrite` starts at `text_ + 4096` with 11904 bytes to go. The reader gets all 16000 bytes in order.

Now take a disk that fills up after 5000 bytes of a 9000-byte block. Today 4000 bytes are lost and the run ends with 0 and no message. With the change the first `fwrite` brings `done` to 5000 with `ENOSPC`, which is not a passing condition, so the failure is recorded and the loop ends. After the flush, stderr carries "comenum: the report is incomplete: " followed by the system's text for that error.

Continuing from the returned count is safe because the stream is meant to be unbuffered. The class comment speaks of blocks that are each a single write, and `comenum_run` is documented to make `out` unbuffered. The count from `fwrite` therefore tells what the descriptor accepted, rather than what was copied into a library buffer. With a buffered stream, a short count would be a much weaker basis for resuming.

Only two error codes deserve another attempt. `EINTR` means that a signal arrived, and the same write can simply be repeated. `EAGAIN` means that the descriptor is non-blocking and full, which can happen to a terminal or a pipe whose flags another process sharing it has changed. Every other code, `ENOSPC` and `EPIPE` among them, is treated as final, because retrying those could loop without progress.

For `EAGAIN`, repeating the write at once would burn processor time until the reader catches up. I prefer `poll` with `POLLOUT` and no timeout, which gives the same behaviour as a write to a blocking descriptor: the run waits for as long as the reader needs. `poll` can itself be interrupted, so it is repeated on `EINTR`. If the reader goes away while we wait, `poll` returns with an error event, and the following write then yields the real error. The file already relies on `unistd.h` outside Windows, so `poll.h` asks nothing new of the platform.

A stream without a descriptor needs care. `fileno` returns a negative number for a memory stream, and `poll` ignores negative descriptors, so an endless timeout would hang the run. `wait_writable` therefore returns false in that case, and the short write counts as a failure. On Windows it also returns false, since `poll` does not exist there for such descriptors, so a momentary refusal ends the report there with a message instead of being waited out.

Once a write has failed for good, I stop writing altogether. The alternative is to keep trying each later block, as the code does now, but that is exactly what produces the hole. A report that ends early can be recognised, especially with a message beside it, whereas one with a gap cannot. `write_out` still sets `used_` to 0 in this state, because its callers probably depend on the buffer being empty afterwards, and text gathered after the failure has to go somewhere without overrunning `text_`.

I considered returning a non-zero exit status, but the header promises 0 on every path, and the fuzz target checks for exactly that value. I also considered ending the run at the first failed write. That would skip port database work only because the output is broken, and it could leave a claimed port unreleased if it happened between the claim and the release. Recording the failure and speaking at the end avoids both problems.

The message goes to stderr because `out` is the stream that has just failed. It is printed after `flush` and before `fgetc`, so somebody sitting at the keyboard learns about the problem while the program still waits. This matters because the prompt itself may be among the lost text. The wait is kept, since callers pass an input stream and expect the key to be read.

`errno` needs some discipline. It is set to 0 before each `fwrite`, so that a value left by an earlier library call is not mistaken for the cause, and it is passed on before `wait_writable` can overwrite it. A short write that leaves `errno` at 0 still counts as a failure, and `failure` then gives a generic reason instead of the misleading text that `strerror(0)` would produce. `clearerr` runs before a retry, so a stream that recovered does not keep its error indicator. The result of `fflush` is now examined too, but it is recorded only when no earlier failure exists, because the first cause is the useful one.

Two comments would become inaccurate and have to follow. The class comment says that each block is a single write, which no longer holds when the stream takes part of it. The comment above the prompt claims that the whole report is out before the wait, and this needs the exception for a failed write. When every write succeeds, each block still costs one `fwrite`, the bytes are the same, and stderr gets nothing from this change.

A test should pin down the partial cases. One can make a non-blocking pipe, fill most of it, drain it slowly from another thread, and compare the received bytes with the same run written to an ordinary file. Another can use a small fixed-size memory stream, or a device that is always full, and check that the result is still 0, that the key is consumed, and that stderr names the incomplete report. A third should confirm that a successful run prints no such message.

@@ -1,5 +1,6 @@
 #include "run.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -38,11 +40,35 @@
 #endif
 }
 
+// Waits until `out`, whose descriptor is non-blocking and has just refused
+// bytes, takes some again. False when that cannot be waited for.
+bool wait_writable(std::FILE *out)
+{
+#ifdef _WIN32
+    static_cast<void>(out);
+    return false;
+#else
+    pollfd waited = {};
+    waited.fd = fileno(out);
+    waited.events = POLLOUT;
+    if (waited.fd < 0) {
+        return false;  // a stream in memory: poll would wait for ever
+    }
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;  // an error event too: the next write tells which error
+#endif
+}
+
 // The report is gathered here and handed to the stream in large blocks, each
-// a single write: on a terminal or a console, every line printed alone would
-// cost a write of its own. There, what has been printed is also shown before
-// each platform call, which may take its time; to a file or a pipe it goes
-// out only when a block is full, and at the end.
+// a single write unless the stream takes it only in part: on a terminal or a
+// console, every line printed alone would cost a write of its own. There,
+// what has been printed is also shown before each platform call, which may
+// take its time; to a file or a pipe it goes out only when a block is full,
+// and at the end. Once a write has failed for good, nothing more is written:
+// the report may end early, but it never has a hole in the middle.
 class Report {
 public:
     explicit Report(std::FILE *out) : out_(out), on_screen_(on_screen(out))
@@ -99,11 +125,24 @@
         }
     }
 
-    // Hands everything gathered to the stream and flushes it.
+    // Hands everything gathered to the stream and flushes it. Whether all of
+    // the report got there is then known from failure().
     void flush()
     {
         write_out();
-        std::fflush(out_);
+        errno = 0;
+        if (std::fflush(out_) != 0 && !failed_) {
+            fail(errno);
+        }
+    }
+
+    // Why the report is incomplete, or null when no write has failed.
+    const char *failure() const
+    {
+        if (!failed_) {
+            return nullptr;
+        }
+        return error_ != 0 ? std::strerror(error_) : "unknown write error";
     }
 
 private:
@@ -120,16 +159,42 @@
         }
     }
 
+    // Leaves the buffer empty in any case: after a failure, what has been
+    // gathered is dropped.
     void write_out()
     {
-        if (used_ > 0) {
-            std::fwrite(text_, 1, used_, out_);
-            used_ = 0;
-        }
+        std::size_t done = 0;
+        while (done < used_ && !failed_) {
+            errno = 0;
+            done += std::fwrite(text_ + done, 1, used_ - done, out_);
+            if (done < used_) {
+                after_short_write(errno);
+            }
+        }
+        used_ = 0;
+    }
+
+    // Makes the stream ready for the rest of the block when the write was
+    // only interrupted or refused for the moment; otherwise gives up.
+    void after_short_write(int error)
+    {
+        if (error == EINTR || (error == EAGAIN && wait_writable(out_))) {
+            std::clearerr(out_);
+        } else {
+            fail(error);
+        }
+    }
+
+    void fail(int error)
+    {
+        failed_ = true;
+        error_ = error;
     }
 
     std::FILE *out_;
     bool on_screen_;
+    bool failed_ = false;  // a write has failed for good
+    int error_ = 0;        // its errno, 0 when the library gave none
     char text_[16384];
     std::size_t used_ = 0;
 };
@@ -201,9 +266,15 @@
         ComDBClose(handle);
     }
 
-    // The whole report, the prompt included, is out before the wait.
+    // The whole report, the prompt included, is out before the wait, unless a
+    // write failed. Then stderr says so, also before the wait: the prompt may
+    // be among what was lost.
     report.print("\nPress a key!");
     report.flush();
+    const char *reason = report.failure();
+    if (reason != nullptr) {
+        std::fprintf(stderr, "comenum: the report is incomplete: %s\n", reason);
+    }
     std::fgetc(in);
     return 0;
 }
